The title benchmark trusts its command line too much. A FRAMES or WORKLOAD that is not a number ends it with an uncaught exception, and `1e3` is silently read as 1. `--prepare` empties DIR before it looks at BUILT_CONTENT, so a mistyped content path leaves dangling links, and a DIR that holds the built content deletes it.

Refuse these cases with a message and exit code 2 before any work starts. WORKLOAD must be exactly 1 or 2, and FRAMES a plain whole number of at least 1, for `--title` too. A first argument starting with `--` that matches no mode should get the usage text.

The numbers on this command line go through `std::stoi`, for WORKLOAD and FRAMES in the plain mode and for FRAMES after `--title`. `std::stoi` throws when the text does not begin with a number or does not fit an `int`, and nothing around these calls catches that. It also stops quietly at the first character it cannot use, so it accepts text that is only partly a number. For a benchmark the second behaviour is worse than the first, because the run goes ahead and its figures belong to a different run than the one asked for.

Take `DIR 1 1e3`. Today `std::stoi("1e3")` gives 1, so a person who means a thousand frames gets a single one and no warning. With `DIR 1 abc`, `std::stoi` throws `std::invalid_argument` and the process terminates without saying which argument is wrong. Under the new lines both runs stop with a message that FRAMES must be a whole number from 1 to the largest `int`, quoting the text that was given, and `main` returns 2.

`prepare` has a more costly version of the same trust. Its first statement is `fs::remove_all(dir)`, and only afterwards does it link to the folders below `built`. `create_directory_symlink` does not require its target to exist, so a mistyped BUILT_CONTENT empties DIR and fills it with dangling links. If DIR and BUILT_CONTENT are the same folder, say `--prepare content content`, the built content is deleted first and the links then point at themselves.

For the numbers I use `std::from_chars` in one helper, `numberArgument`, which takes the argument's name and its allowed range. The alternative is to keep `std::stoi`, wrap it in a `try` block and check its position output. That needs handlers for two exception types and still leaves the range check to write. `std::from_chars` reports a bad start and an overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters. It is also stricter than `std::stoi` about leading blanks and a leading plus sign, so `+600` is now refused. I accept that, since the requirement is a plain whole number.

WORKLOAD gets the range 1 to 2, because those are the two workloads there are. At present the value 3 passes the parsing and is only found out later, probably when the scene cannot be loaded, after a window has been opened for nothing. FRAMES starts at 1, since a run of no frames has no first frame to report. I do not demand more frames than the measurement's warm-up takes, because a short run is still a reasonable way to time only the first frame. One thing to check is whether anyone passes 0 after `--title` to mean a run without limit; the usage text does not offer that.

In the plain mode I parse both numbers before testing either, so a command with two bad numbers gets both messages at once. The existing names `workload` and `frames` stay plain `int` constants, which leaves the code after them untouched. For `--title` the call to `realTitle` happens only with a valid number; otherwise `main` returns 2, the code that wrong usage already gets.

There is a related trap in how the mode is chosen. `--title CONTENT DATA` with FRAMES forgotten has `argc` equal to 4, so it falls through to the plain mode with `--title` as DIR and DATA as FRAMES. With number checks alone it would complain about WORKLOAD, which sends the reader in the wrong direction. I therefore show the usage text whenever the first argument still begins with `--` at that point. A folder whose name really begins that way can be given as `./--name`.

For `--prepare`, a separate `canPrepare` runs before `remove_all`. It requires each linked folder to be a directory, and it refuses a DIR that equals or contains one of them. The comparison goes component by component over the paths after `weakly_canonical`, so `content/res` does not count as a parent of `content/resources/BG`, and a relative spelling or a trailing slash does not hide a match. Testing only whether DIR equals BUILT_CONTENT would be simpler, but it would let `content/resources` through, and emptying that folder destroys the sources just as well.

A DIR that lies inside BUILT_CONTENT beside the linked folders, such as `content/bench`, remains allowed, because emptying it takes nothing the links need. The folder names move into `kBuiltFolders`, which drives both the check and the linking. That way a folder added later cannot be linked without also being checked. The links themselves are made in the same order and with the same targets as now.

A test can pin most of this without a window. `--prepare` with a missing BUILT_CONTENT should return 2 and leave a marker file in DIR alone, and `--prepare content content` should return 2 with `content/fonts` still present. The number cases `abc`, `1e3`, `0` and `-5` for FRAMES and `3` for WORKLOAD should each return 2 and name the argument. A normal `--prepare` into a new folder should still return 0 with three working links.

@@ -6,13 +6,22 @@
 //   zhuxi-title-engine --prepare DIR BUILT_CONTENT   writes the workloads' content into DIR
 //   zhuxi-title-engine DIR WORKLOAD FRAMES            runs one (prints first-frame, then figures)
 //   zhuxi-title-engine --title BUILT_CONTENT DATA_DIR FRAMES   runs the real Title
-
+//
+// Exit code 2, before any work: wrong usage, a WORKLOAD other than 1 or 2, FRAMES below 1, or
+// for --prepare a BUILT_CONTENT without the folders linked to or a DIR that holds them.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/components.h"
 #include "app/frame_clock.h"
@@ -107,13 +116,58 @@
     return scene + "]}]}\n";
 }
 
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+
+/// The whole number that `text` is, from `least` to `most`; or none after saying what the
+/// argument `name` must be.
+std::optional<int> numberArgument(std::string_view name, std::string_view text, int least,
+                                  int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        std::cerr << "zhuxi-title-engine: " << name << " must be a whole number from " << least
+                  << " to " << most << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The folders of the built content that the workloads link to.
+constexpr const char* kBuiltFolders[] = {"resources/BG", "resources/Music", "fonts"};
+
+/// Whether `built` has the folders to link to and emptying `dir` leaves them alone; says what
+/// is wrong when not.
+bool canPrepare(const fs::path& dir, const fs::path& built) {
+    const fs::path target = fs::weakly_canonical(dir);
+    const fs::path content = fs::weakly_canonical(built);
+    for (const char* folder : kBuiltFolders) {
+        const fs::path source = content / folder;
+        if (!fs::is_directory(source)) {
+            std::cerr << "zhuxi-title-engine: BUILT_CONTENT has no folder " << folder << "\n";
+            return false;
+        }
+        const auto differs =
+            std::mismatch(target.begin(), target.end(), source.begin(), source.end());
+        if (differs.first == target.end()) {
+            std::cerr << "zhuxi-title-engine: DIR would be emptied, but it holds "
+                      << source.string() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int prepare(const fs::path& dir, const fs::path& built) {
+    if (!canPrepare(dir, built)) {
+        return 2;
+    }
     fs::remove_all(dir);
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "resources/Bench");
-    fs::create_directory_symlink(fs::absolute(built / "resources/BG"), dir / "resources/BG");
-    fs::create_directory_symlink(fs::absolute(built / "resources/Music"), dir / "resources/Music");
-    fs::create_directory_symlink(fs::absolute(built / "fonts"), dir / "fonts");
+    for (const char* folder : kBuiltFolders) {
+        fs::create_directory_symlink(fs::absolute(built / folder), dir / folder);
+    }
     for (int w : {1, 2}) {
         std::ofstream(dir / "scenes" / ("Workload" + std::to_string(w) + ".json")) << sceneOf(w);
     }
@@ -172,16 +226,23 @@
         return prepare(argv[2], argv[3]);
     }
     if (argc == 5 && std::string(argv[1]) == "--title") {
-        return realTitle(argv[2], argv[3], std::stoi(argv[4]));
-    }
-    if (argc != 4) {
+        const std::optional<int> titleFrames = numberArgument("FRAMES", argv[4], 1, kMaxFrames);
+        return titleFrames ? realTitle(argv[2], argv[3], *titleFrames) : 2;
+    }
+    // "--title" without its FRAMES also makes four: an option here is never a DIR.
+    if (argc != 4 || std::string(argv[1]).starts_with("--")) {
         std::cerr << "usage: zhuxi-title-engine --prepare DIR BUILT_CONTENT | DIR WORKLOAD FRAMES"
                      " | --title BUILT_CONTENT DATA_DIR FRAMES\n";
         return 2;
     }
     const fs::path dir = argv[1];
-    const int workload = std::stoi(argv[2]);
-    const int frames = std::stoi(argv[3]);
+    const std::optional<int> askedWorkload = numberArgument("WORKLOAD", argv[2], 1, 2);
+    const std::optional<int> askedFrames = numberArgument("FRAMES", argv[3], 1, kMaxFrames);
+    if (!askedWorkload || !askedFrames) {
+        return 2;
+    }
+    const int workload = *askedWorkload;
+    const int frames = *askedFrames;
 
     platform::WindowSettings settings;
     settings.title = "title workload (engine)";
